In full screen the window has two rough edges. The mouse pointer stays on top of the board for the whole game, although the worm is steered from the keyboard, so it can cover a berry or poison. And F11 is the only key of the window that leaves full screen, while most players reach for Esc first.

Once the mouse has been still for about two seconds in a running, unpaused full-screen game, the pointer should disappear over the board. Using the mouse, pausing, a message box or leaving full screen should bring it back. Esc should leave full screen and never enter it.

Full screen is a key of the window today. F11 triggers fullScreenAction_, whose handler flips Qt::WindowFullScreen in the window state and does nothing more. keyPressEvent repeats F1, F2 and F11 for windows that receive keys without counting as active. None of this touches the mouse cursor, and none of it gives Esc a meaning.

The pointer matters more in full screen than in a normal window. In a normal window the player can push it off the board onto the desktop, but in full screen the board takes up nearly everything below the menu bar. An arrow left where the player last clicked then sits on top of cells the worm has to cross. The mouse does nothing for steering, so the pointer has no use there while the worm moves.

Hiding the pointer for as long as full screen lasts would be simplest, but it is wrong. The menus are still used with the mouse, and a player who cannot see the pointer cannot find the menu bar. The pointer therefore has to come back the moment the mouse is used and go again only after a rest. Two seconds is long enough not to flicker between two small movements, and short enough not to spoil much of a game.

To measure the rest I need to see mouse moves wherever they land. Labels and the start button lie on the playfield, and a plain widget only receives button-less moves when mouse tracking is on. Turning tracking on for every child would be fragile. An event filter on the application sees the moves without it, and GameKeyRouter already watches the whole application in the same way for keys. The new PointerRest does this for MouseMove and MouseButtonPress. It only observes, and passes every event on.

For the hiding itself I considered a single-shot QTimer restarted on each mouse move. It has an awkward gap: if it fires while the game is paused, nothing starts it again on resume, and the pointer stays until the mouse is nudged. The same happens when full screen is entered with the mouse already still. The four game timers already run a callback after every tick, so I ask there instead. QElapsedTimer holds the time since the last mouse use, and each tick compares it with the limit. A running game ticks often, as designMoveInterval is 100 ms, so the delay beyond two seconds is small.

The conditions belong in one predicate, because they are asked in two places. playsFullScreen is true when the window is full screen, the start button is gone, the game is not paused and no modal widget is active. The tick callback hides the pointer only when the predicate holds and the rest is long enough. refreshFromModel shows the pointer whenever the predicate fails. Pausing with P very probably ends in refreshFromModel, as the class hands every event to the game and then shows its state, so the pointer returns with the pause and not at some later tick.

Message boxes need care. Qt does not deliver mouse moves to a window blocked by a modal one, so if the pointer were blank when a box opened, moving it across the board would not bring it back. The callback before every box therefore shows it explicitly, since at that moment the box is not yet active and the predicate alone would not help. While the box is open, other timers may keep ticking, and the activeModalWidget test keeps them from hiding the pointer again. Clicks inside the box pass the application filter too, so the rest starts afresh from there.

The cursor is set on client_, not on the main window. Child widgets without a cursor of their own inherit it, so the playfield, the labels and the area around the board all go blank together, while the menu bar keeps its arrow. Boxes and the other windows are not children of the client area either. The busy pointer shown while waiting for the high-score table is probably an application override cursor, which takes precedence over a widget's cursor, so the two should not interfere.

Because refreshFromModel runs after every tick, showing the pointer has to cost nothing when it is already visible. showPointer checks Qt::WA_SetCursor first and calls unsetCursor only when the client area has a cursor set. hideWhenRested checks the same attribute the other way round, so setCursor runs once per rest and not ten times a second. The attribute also serves as the record of whether the pointer is hidden, which avoids a second flag that could disagree with the widget.

Leaving full screen should not depend on a later tick either. The F11 handler now calls refreshFromModel after changing the state, so a hidden pointer returns as soon as isFullScreen is false. If the window manager ends full screen by itself, the next tick or layout does the same. PointerRest is a child of the client area it changes, so it cannot outlive that widget, and Qt drops the filter when the object goes.

For Esc I could add a second shortcut to fullScreenAction_, but that action toggles, so Esc in an ordinary window would enter full screen. A separate QAction with its own enabled state would need to follow every window state change. A case in keyPressEvent is enough: if the window is full screen, it triggers the existing action, otherwise it breaks out like any other key. A held Esc is harmless as well, because the repeats arrive when isFullScreen is already false. An open menu or box takes Esc for itself first, which is what a player expects.

Take a full-screen window that receives Esc with no modifier. Under the present switch the key matches none of F1, F2 and F11, reaches default and breaks, so the window stays full screen. With the new case isFullScreen is true, the action flips the flag, and the window returns to its former state. In a normal or maximised window the new case breaks, which is the same path that default gives now.

Now take an unpaused full-screen game in which the mouse last moved at 0 ms. Today the ticks at 1900 ms and 2100 ms both only refresh the screen, and the arrow stays. With the new lines, hasExpired(2000) is false at 1900 ms and true at 2100 ms, so the second tick sets Qt::BlankCursor on client_. A mouse move at 2500 ms restarts the clock and unsets the cursor at once, and the earliest tick that can hide it again comes after 4500 ms.

Tests should pin down that Esc leaves full screen and does nothing in a normal window, including while the start button has the focus. QAbstractButton ignores an Esc it has no use for, so the key should travel up to the window, but that is worth checking. For the pointer, a test can look at the client area's cursor after a rest and a tick, then after a mouse move, a pause, an opened box and F11. It should also confirm that the cursor is never blank outside full screen or before the first game.

@@ -2,8 +2,10 @@
 #include "game/qt/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +63,59 @@
     label.setText(fitting);
     label.setToolTip(fitting == caption ? QString() : caption);
 }
+
+// Whether the pointer is only in the way over the board: the window fills
+// the screen, a game has started and is not paused, and no box waits for
+// an answer.
+bool playsFullScreen(const QWidget& window, const FormState& state)
+{
+    return window.isFullScreen() && !state.cmdstart.Visible && !state.paused
+        && QApplication::activeModalWidget() == nullptr;
+}
+
+// Brings the pointer back over the client area if it was hidden there.
+void showPointer(QWidget& client)
+{
+    if (client.testAttribute(Qt::WA_SetCursor))
+        client.unsetCursor();
+}
+
+// How long the mouse lies still before its pointer may be hidden.
+constexpr qint64 pointerRestMilliseconds = 2000;
+
+// Knows how long the mouse has been at rest, and hides its pointer over
+// the client area when asked to after a long enough rest. Any use of the
+// mouse shows the pointer again. It watches the whole application, so the
+// widgets on the board need no mouse tracking.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* client) : QObject(client), client_(client)
+    {
+        sinceUse_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideWhenRested()
+    {
+        if (sinceUse_.hasExpired(pointerRestMilliseconds)
+            && !client_->testAttribute(Qt::WA_SetCursor))
+            client_->setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            sinceUse_.start();
+            showPointer(*client_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* client_;
+    QElapsedTimer sinceUse_;
+};
 
 // The virtual key codes the game understands; 0 for any other key.
 int virtualKeyCode(int qtKey)
@@ -108,10 +163,20 @@
     frame_.setDisplace([this](QPoint twips) { client_->displace(twips); });
 
     // After every tick and before every box the screen shows the game's
-    // state as it is.
+    // state as it is. The ticks also hide a pointer at rest over a
+    // full-screen game; a box needs it back, for the window behind the box
+    // gets no mouse moves that would show it.
+    auto* pointerRest = new PointerRest(client_);
     for (QtTimer* timer : {&tmscoreupdate_, &tmvermomove_, &tmshake_, &tminvisible_})
-        timer->setAfterTick([this] { refreshFromModel(); });
-    dialogs_.setBeforeOpen([this] { refreshFromModel(); });
+        timer->setAfterTick([this, pointerRest] {
+            refreshFromModel();
+            if (playsFullScreen(*this, game_))
+                pointerRest->hideWhenRested();
+        });
+    dialogs_.setBeforeOpen([this] {
+        refreshFromModel();
+        showPointer(*client_);
+    });
 
     // Before the first game the start button holds the focus.
     startButton_->setFocus();
@@ -231,7 +296,11 @@
     fullScreenAction_->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreenAction_->setShortcutContext(Qt::WindowShortcut);
     connect(fullScreenAction_, &QAction::triggered, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+            [this] {
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+                // Out of full screen a hidden pointer comes back at once.
+                refreshFromModel();
+            });
     addAction(fullScreenAction_);
 }
 
@@ -251,6 +320,9 @@
         }
     showStartButton();
     playfield_->showState();
+    // A pause or the end of full screen gives the pointer back.
+    if (!playsFullScreen(*this, game_))
+        showPointer(*client_);
 }
 
 void MainWindow::showStartButton()
@@ -281,6 +353,13 @@
         case Qt::Key_F1: helpFileAction_->trigger(); return;
         case Qt::Key_F2: highScoresAction_->trigger(); return;
         case Qt::Key_F11: fullScreenAction_->trigger(); return;
+        // Esc is no shortcut: it leaves full screen but never enters it,
+        // and in any other window it goes the way of all other keys.
+        case Qt::Key_Escape:
+            if (!isFullScreen())
+                break;
+            fullScreenAction_->trigger();
+            return;
         default: break;
         }
     }
